Several assumptions in the device protocol code are only stated in comments. A `KeyPositionTable` with a dropped entry still compiles, and every later key is then sent as its neighbour. In the same way, a repeated table code, a lighting code that overlaps the motion wake-up flag, a button stream too long for its one-byte offset, or two equal command bytes would go unnoticed until a mouse misbehaves. The build should fail in each of these cases. The positions of the profile groups should also be named in the code instead of counted by hand. The bytes sent to the mouse must stay the same.

The weakness shows most clearly at `KeyPositionTable`. Its own comment says that a `std::array` accepts too few initialisers and fills the rest with 0, so a dropped entry shifts the later keys without a compile error. The table is a long run of hex bytes whose order is the mapping, so a slip while editing it is easy to make and hard to see in review.

A concrete case makes the damage plain. Suppose 0x1F, the entry for index 1, is lost. The present lines still compile, `KeyPosition(1)` returns 0x32 instead of 0x1F, each later index returns the position of the key after it, and index 141, the last of the 142, returns 0 instead of 0x89. With the new check the same slip stops the build, because the table then holds 0 both at index 0 and at its end.

So the rule I want for this table is that it begins with 0 and that no value occurs twice. That covers a dropped entry, which leaves a second 0 at the end. It covers a dropped first entry, because the table then begins with 0x1F. It also covers an entry pasted twice over another one. I have gone through the current values and they are all different, so the rule holds today. Two swapped entries would still pass, and only a test that names particular keys can catch those.

To check the values at compile time, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration gives the definition external linkage, so other translation units can go on using it. I prefer this to a runtime check at startup, which would need somewhere to report to and would only speak up once the program runs.

The uniqueness check itself is a small `constexpr` template, `HasUniqueCodes`, which marks each byte value it has met in an array of 256 flags. Comparing every pair would also work, but the flag array takes one pass and is just as short. Because it is a template on the array size, the shorter code tables can use it as well.

Those shorter tables deserve it. Two CPI steps with the same code would make one of them unreachable on the mouse, and the same goes for two light levels. For the breathing speeds the reason is sharper. While breathing is on, the light code is the one that light level 3 also uses, so only a non-zero breathing byte tells the two apart. If speed 0 has code 0 and all codes differ, then every other speed in the table has a non-zero code.

The third byte of the rate and lighting command has an assumption of its own, since it is `wake | light`. With speed 2 and wake-up on, that is 0x08 | 4 = 0x0C, and the mouse can separate the two parts only because no light code contains the bit 0x08. If someone gave a level the code 8, the byte would be 0x08 with wake-up switched off, which is exactly what wake-up alone produces. A `std::none_of` over the table inside a `static_assert` rules that out. The index `kBreathingLightCode` is checked against the table size in the same place, because it is used without a bound test.

The button upload casts the chunk offset to `uint8_t`, and the present comment merely says that a stream must not exceed 256 bytes. Today the longest stream is 8 header bytes plus 40 event keys, so 48 bytes, and its last chunk starts at offset 44. If the event limit ever grew to 249, the stream would be 257 bytes, padded to 260, and the last chunk's offset of 256 would be sent as 0. The compile-time check works from the longest possible stream, and the `std::min` in `BuildButtonStream` is what makes that length a true maximum, so I note the dependency there.

For that check I need the rounding to whole chunks as a function, so `PaddedStreamSize` takes over the expression that `resize` uses now. The check and the upload then rely on one calculation. Three events still give 11 bytes, padded to 12, with chunks at offsets 0, 4 and 8. I also check that a chunk plus its two leading bytes fills a command, because the loop writes out four stream bytes by hand and would be wrong for any other `kChunkSize`.

`NeedsSettle` decides from the first byte of a command alone, and the command channel calls it in just that way. Two commands with the same byte would therefore be treated alike. The battery and active-level report kinds belong in the same check, since an acknowledgement's echo shares the input reports with them and probably has to be told apart by the same kind of byte. All seven values differ at present.

The group order is the other thing kept only in a comment. `BuildProfileGroups` appends parts one after another, and the reader has to count the appends to learn that rate and lighting is at 6 and the closing level at 13. I derive named positions from `kCpiLevelCount` and `kButtonCount`, create all the groups up front and store each part at its name. `ChangedCommands` keeps treating the last group as the closing one. I leave that test alone because it also works for a sequence of another length, and only its comment moves from the numbers 9 and 13 to the names.

While I am at these lookups, the same bound test is written out in four places: key positions, CPI codes, breathing speeds and light levels. I fold them into `CodeAt`, which returns 0 past the end. The results do not move. Light level 3 gives 4 under both forms. Light level 9 gives 0 now because the branch is skipped and `light` starts at 0, and it gives 0 afterwards because `CodeAt` returns it. A breathing speed of 7 with a mode set gives a breathing byte of 0 in both cases.

I considered doing all of this as unit tests instead. A test would catch the same slips, but only when someone runs it, and the values being checked are constants that the compiler already knows. The assertions also sit beside the code that depends on them, so whoever changes a table reads the reason next to the failure. Nothing in the interface has to change for this, and callers compile as before.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin the runtime side. Useful cases are `KeyPosition(141)` equal to 0x89 and `KeyPosition(142)` equal to 0, a profile that yields 14 groups with the closing level at index 13, and two profiles differing only in button 2 that send that button's commands followed by the closing level. A button with 40 events should produce twelve chunks, the last at offset 44, and then the end command.

@@ -2,27 +2,69 @@
  * Translates a profile's stored fields through lookup tables into commands, one builder for each
  * kind of part, and lines the parts up in a fixed order. That order is what lets ChangedCommands
  * compare two profiles position by position, while JoinedCommands flattens the same groups for a
- * whole upload. No state is kept between calls.
+ * whole upload. No state is kept between calls. What the builders assume of the tables, the command
+ * bytes and the length of a button stream is checked at compile time, next to the code that
+ * depends on it.
  */
 #include "device/DeviceProtocol.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrel {
 
-// With six levels and six buttons this gives 14 groups: levels at 0 to 5, rate and lighting at 6,
-// buttons at 7 to 12 and the closing level at 13. ChangedCommands relies on these positions and on
-// the closing level being last.
+namespace {
+
+// Where each part of a profile stands among its groups. With six levels and six buttons: levels at
+// 0 to 5, rate and lighting at 6, buttons at 7 to 12 and the closing level at 13.
+constexpr std::size_t kFirstLevelGroup = 0;
+constexpr std::size_t kRateAndLightingGroup = kFirstLevelGroup + kCpiLevelCount;
+constexpr std::size_t kFirstButtonGroup = kRateAndLightingGroup + 1;
+constexpr std::size_t kClosingLevelGroup = kFirstButtonGroup + kButtonCount;
+constexpr std::size_t kGroupCount = kClosingLevelGroup + 1;
+
+constexpr std::size_t kByteValues = std::numeric_limits<uint8_t>::max() + std::size_t{1};
+// The header and as many event keys as a function holds.
+constexpr std::size_t kLongestStream = stream::kEventKeys + kMaxFunctionEvents;
+
+// The table's entry, or 0 for an index past its end, which a damaged record may hold.
+template <std::size_t N>
+constexpr uint8_t CodeAt(const std::array<uint8_t, N>& table, uint8_t index) {
+    return index < N ? table[index] : 0;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const std::array<uint8_t, N>& codes) {
+    std::array<bool, kByteValues> seen{};
+    for (const uint8_t code : codes) {
+        if (seen[code]) {
+            return false;
+        }
+        seen[code] = true;
+    }
+    return true;
+}
+
+// Rounds up to whole chunks: 8 bytes stay 8 and 11 become 12.
+constexpr std::size_t PaddedStreamSize(std::size_t size) {
+    return (size + kChunkSize - 1) / kChunkSize * kChunkSize;
+}
+
+}  // namespace
+
+// ChangedCommands relies on every profile having the same positions and on the closing level being
+// last.
 ProfileCommandGroups BuildProfileGroups(const MouseProfile& profile, int32_t dpiIndicator) {
-    ProfileCommandGroups groups;
+    ProfileCommandGroups groups(kGroupCount);
     for (int level = 0; level < kCpiLevelCount; ++level) {
-        groups.push_back({BuildCpiLevelCommand(profile, level, dpiIndicator)});
-    }
-    groups.push_back({BuildRateAndLightingCommand(profile)});
+        groups[kFirstLevelGroup + level] = {BuildCpiLevelCommand(profile, level, dpiIndicator)};
+    }
+    groups[kRateAndLightingGroup] = {BuildRateAndLightingCommand(profile)};
     for (int button = 0; button < kButtonCount; ++button) {
-        groups.push_back(BuildButtonCommands(profile, button));
-    }
-    groups.push_back({BuildCpiLevelCommand(profile, LevelInUse(profile), dpiIndicator)});
+        groups[kFirstButtonGroup + button] = BuildButtonCommands(profile, button);
+    }
+    groups[kClosingLevelGroup] = {
+        BuildCpiLevelCommand(profile, LevelInUse(profile), dpiIndicator)};
     return groups;
 }
 
@@ -44,7 +86,8 @@
     for (std::size_t i = 0; i < next.size(); ++i) {
         const bool closing = i + 1 == next.size();
         // The size test comes before onMouse[i], so groups of another length are never indexed and
-        // everything is sent. If only button 2 differs, groups 9 and 13 go out.
+        // everything is sent. If only button 2 differs, the groups at kFirstButtonGroup + 2 and
+        // kClosingLevelGroup go out.
         if (closing || onMouse.size() != next.size() || onMouse[i] != next[i]) {
             commands.insert(commands.end(), next[i].begin(), next[i].end());
         }
@@ -59,9 +102,10 @@
 }
 
 // Indexed by key index, so the order of the entries is the mapping: index 1 gives 0x1F. A
-// std::array accepts too few initialisers and fills the rest with 0, so a dropped entry would
-// shift the later keys without a compile error.
-const std::array<uint8_t, kKeyPositionCount> KeyPositionTable = {
+// std::array accepts too few initialisers and fills the rest with 0, so the check below the table
+// is what turns a dropped entry into a compile error. The header's extern declaration keeps the
+// linkage external.
+constexpr std::array<uint8_t, kKeyPositionCount> KeyPositionTable = {
     0x00, 0x1F, 0x32, 0x30, 0x21, 0x13, 0x22, 0x23, 0x24, 0x18, 0x25, 0x26, 0x27, 0x34, 0x33, 0x19,
     0x1A, 0x11, 0x14, 0x20, 0x15, 0x17, 0x31, 0x12, 0x2F, 0x16, 0x2E, 0x01, 0x02, 0x03, 0x04, 0x05,
     0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x1B, 0x1C, 0x1D, 0x1E, 0x28,
@@ -73,14 +117,20 @@
     0x40, 0x2C, 0x39, 0x3C, 0x3E, 0x7F, 0x80, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0x88, 0x89,
 };
 
+// Only index 0 has position 0. A dropped entry leaves a second 0 at the end of the table.
+static_assert(KeyPositionTable.front() == 0 && HasUniqueCodes(KeyPositionTable),
+              "KeyPositionTable has a missing or repeated entry");
+
 uint8_t KeyPosition(uint8_t keyIndex) {
-    return keyIndex < KeyPositionTable.size() ? KeyPositionTable[keyIndex] : 0;
-}
+    return CodeAt(KeyPositionTable, keyIndex);
+}
+
+static_assert(HasUniqueCodes(CpiCodeTable), "two CPI steps have the same code");
 
 // The codes do not follow the step order: step 0 gives 4 and step 1 gives 0. A step past the table
 // therefore yields the same code as step 1.
 uint8_t CpiCode(uint8_t step) {
-    return step < CpiCodeTable.size() ? CpiCodeTable[step] : 0;
+    return CodeAt(CpiCodeTable, step);
 }
 
 DeviceCommand BuildCpiLevelCommand(const MouseProfile& profile, int level, int32_t dpiIndicator) {
@@ -89,6 +139,17 @@
     return {command::kCpiLevel, static_cast<uint8_t>(level), colour.Red, colour.Green, colour.Blue,
             CpiCode(cpi.Step)};
 }
+
+// The light code and the wake-up flag share the command's third byte.
+static_assert(std::none_of(LightingModeCodeTable.begin(), LightingModeCodeTable.end(),
+                           [](uint8_t code) { return (code & kMotionWakeupFlag) != 0; }),
+              "a light code overlaps the motion wake-up flag");
+static_assert(HasUniqueCodes(LightingModeCodeTable), "two light levels have the same code");
+static_assert(kBreathingLightCode < LightingModeCodeTable.size(),
+              "the breathing light code is outside its table");
+// Breathing borrows the code of a light level, so every speed but 0 needs a code other than 0.
+static_assert(BreathingSpeedCodeTable.front() == 0 && HasUniqueCodes(BreathingSpeedCodeTable),
+              "a breathing speed has no code of its own");
 
 DeviceCommand BuildRateAndLightingCommand(const MouseProfile& profile) {
     uint8_t light = 0;
@@ -98,11 +159,9 @@
     // 0x0C. Light level 3 also has code 4, so the breathing byte tells the two apart.
     if (profile.BreathMode() != 0 && profile.BreathSpeed() != 0) {
         light = LightingModeCodeTable[kBreathingLightCode];
-        breathing = profile.BreathSpeed() < BreathingSpeedCodeTable.size()
-                        ? BreathingSpeedCodeTable[profile.BreathSpeed()]
-                        : 0;
-    } else if (profile.LightLevel() < LightingModeCodeTable.size()) {
-        light = LightingModeCodeTable[profile.LightLevel()];
+        breathing = CodeAt(BreathingSpeedCodeTable, profile.BreathSpeed());
+    } else {
+        light = CodeAt(LightingModeCodeTable, profile.LightLevel());
     }
     const uint8_t wake = profile.MotionWakeup() != 0 ? kMotionWakeupFlag : 0;
     return {command::kRateAndLighting,
@@ -120,6 +179,7 @@
     function.SetButtonIndex(static_cast<uint8_t>(button));
     function.SetCountCheck(CountCheckFor(function.EventCount()));
     const auto& bytes = function.Bytes();
+    // This limit is what keeps every stream within kLongestStream.
     const std::size_t count = std::min<std::size_t>(function.EventCount(), kMaxFunctionEvents);
     std::vector<uint8_t> out(bytes.begin() + ButtonFunction::kButtonIndexOffset,
                              bytes.begin() + ButtonFunction::kEventKeysOffset);
@@ -128,6 +188,12 @@
     }
     return out;
 }
+
+// A chunk command is the command byte, the offset and the chunk's bytes.
+static_assert(kChunkSize + 2 == kCommandSize, "a chunk does not fill its command");
+// The offset travels in one byte.
+static_assert(PaddedStreamSize(kLongestStream) <= kByteValues,
+              "the longest button stream has chunks past a one-byte offset");
 
 std::vector<DeviceCommand> BuildButtonCommands(const MouseProfile& profile, int button) {
     const ButtonFunction function = profile.Slot(button).Function();
@@ -142,10 +208,9 @@
         return {{command::kButtonDirect, index, 0, 0, 0, 0}};
     }
     std::vector<uint8_t> stream = BuildButtonStream(function, button);
-    // Rounds up to whole chunks so the loop can read four bytes at each offset. Three events make
-    // 8 + 3 = 11 bytes, padded to 12: chunks at offsets 0, 4 and 8, then the end command. The
-    // offset travels in one byte, so a stream must not exceed 256 bytes.
-    stream.resize((stream.size() + kChunkSize - 1) / kChunkSize * kChunkSize, 0);
+    // The padding lets the loop read four bytes at each offset. Three events make 8 + 3 = 11
+    // bytes, padded to 12: chunks at offsets 0, 4 and 8, then the end command.
+    stream.resize(PaddedStreamSize(stream.size()), 0);
     std::vector<DeviceCommand> commands;
     for (std::size_t offset = 0; offset < stream.size(); offset += kChunkSize) {
         commands.push_back({command::kButtonChunk, static_cast<uint8_t>(offset), stream[offset],
@@ -155,6 +220,14 @@
     return commands;
 }
 
+// The first byte alone tells commands apart, and input reports carry an acknowledgement's echo
+// beside the two report kinds, so no value may stand for two of them.
+static_assert(HasUniqueCodes(std::array{command::kCpiLevel, command::kRateAndLighting,
+                                        command::kButtonChunk, command::kButtonEnd,
+                                        command::kButtonDirect, report::kBattery,
+                                        report::kActiveCpiLevel}),
+              "two command or report bytes are the same");
+
 // Chunks are left out, so a button sent as a stream settles once, after its end command.
 bool NeedsSettle(uint8_t commandByte) {
     return commandByte == command::kRateAndLighting || commandByte == command::kButtonEnd ||
